When a check in the chord analysis net tests fails, its text is hard to use. The major triad {0, 4, 7} and the minor triad {0, 3, 7} are both reported as "set of 3 ending in 7". A differing weight appears as two bit patterns in decimal and a flat entry number, and the check on weight magnitudes gives no entry at all. Failure texts should name the chord and show its notes and the net's outputs. For a weight they should give its layer, neuron and input with readable values. What is checked must stay as strict as it is.

The chord cases have the clearest defect. The message on the winner check is built from `c.set.size()` and `c.set.back()`, so {0, 4, 7} and {0, 3, 7} both produce "set of 3 ending in 7". Both also expect winner 0, so the expected value does not separate them either. Someone reading a failing run cannot tell whether the major or the minor triad went wrong, although a comment beside each case says exactly what it is.

The second check in that loop has a similar problem. It says "winner " followed by `c.winner`, which is the expected root and not necessarily what the net chose. For four of the six cases that text is "winner 0". If the net picks another pitch class, the word "winner" is even misleading. I want it to say that the score belongs to the expected root.

The weight checks compare `Bits(...)` of two floats, which is right, because the tests promise bit-for-bit equality. The cost is that GoogleTest prints the operands as unsigned integers. For entry 361, whose expected value is 17.7252f, a mismatch shows two decimal integers above one billion and the text "entry 361". Nobody can see from that whether the value is slightly off or entirely different.

The entry number itself also needs decoding. The library documents the flat order: hidden layer 0 occupies entries 0 to 359 with 24 inputs per neuron, hidden layer 1 starts at 360 and the output layer at 585, both with 15 inputs per neuron. `WeightPlace` does this arithmetic once. Entry 361 then reads "entry 361 (hidden layer 1, neuron 0, input 1)", and entry 764 reads "entry 764 (output layer, neuron 11, input 14)".

The values need enough digits. Default stream formatting gives six significant digits, and two neighbouring floats can look identical at that precision, which would make a bit mismatch read as "17.7252, expected 17.7252". `FloatText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this float format and separates any two different numbers. Two NaNs with different payloads would still both print as a NaN, but the integers from `Bits` remain in the output for that case.

I could replace the bit comparison with `EXPECT_FLOAT_EQ`, which prints floats directly. That would accept values a few units in the last place apart and treat 0.0 and -0.0 as equal, so it would loosen the checks. I keep `EXPECT_EQ` on `Bits` everywhere and only change the text streamed after it. `WeightText` combines the place with the actual and the expected value, so the three bit-for-bit loops share one wording.

The magnitude check in the round-trip test walks the weights with a range-for and streams only `w`. A weight outside the permitted range would be reported by value alone, and a reader would have to search the table for it. An index loop up to `WeightCount` visits the same entries, since the array is declared with 765 elements and the constant is 765. The condition stays as it is, and the message gains the place in the net.

For the chords I move the descriptions from the trailing comments into a `name` member of `Case`. That keeps them beside the notes and makes them available at run time, so comment and message cannot drift apart. The notes come from `testing::PrintToString`, which already formats a vector as a braced list. The first triad then reads "major triad from its root { 0, 4, 7 }", while the second reads "minor triad { 0, 3, 7 }".

The outputs belong in the same text, because a wrong winner raises the question of how close the decision was. I use `SCOPED_TRACE`, so that the size assertion, the winner check and the score check all carry the chord and the outputs without repeating them. The trace string is built for every case even when everything passes, but with six short cases that costs next to nothing. The weight messages are streamed after the assertion, so they are built only on failure and the loops over 765 entries stay cheap.

The test without notes has the same gap: if 6 does not win, it shows which index did, but none of the scores. I read the outputs into a local vector, trace them, and take `out[6]` for the existing bound of 0.98f. Because the vector is now indexed directly after being printed, I also assert its size of 12 first, as the chord test does. That adds a check which follows from the net's 12 outputs, and it makes the index safe.

A helper that computes positions can itself be wrong at a layer boundary, and a wrong place in a failure message is worse than none. I therefore pin it with a small test on entries 359, 360, 584, 585 and 764, which are the two sides of each boundary and the last weight. Entry 359 must be neuron 14, input 23 of hidden layer 0, and 360 must restart at neuron 0, input 0 of hidden layer 1. Likewise 584 is neuron 14, input 14, and 585 opens the output layer.

The helpers sit next to `Bits` in the anonymous namespace, since the layout they describe belongs to this one net. The shared test support handles nets of any shape, so fixed offsets such as 360 and 585 would be out of place there. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly. Expected weights, winners and bounds all keep their values, so a run that passes today should pass afterwards.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,34 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// For failure messages: a float with enough digits to tell any two numbers apart.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// For failure messages: a flat index with the layer, neuron and input it belongs to.
+std::string WeightPlace(std::size_t index) {
+  struct Layer {
+    char const* name;
+    std::size_t first;
+    std::size_t inputs;
+  };
+  const Layer layer = index < 360   ? Layer{"hidden layer 0", 0, 24}
+                      : index < 585 ? Layer{"hidden layer 1", 360, 15}
+                                    : Layer{"output layer", 585, 15};
+  const std::size_t offset = index - layer.first;
+  return "entry " + std::to_string(index) + " (" + layer.name + ", neuron " + std::to_string(offset / layer.inputs) +
+         ", input " + std::to_string(offset % layer.inputs) + ")";
+}
+
+// For failure messages: the place of a weight and both values, which Bits shows as integers.
+std::string WeightText(std::size_t index, float actual, float expected) {
+  return WeightPlace(index) + " is " + FloatText(actual) + ", expected " + FloatText(expected);
 }
 
 // The net as root finding builds it; building sets the Neuron statics it needs.
@@ -56,38 +87,55 @@
       {757, -8.27008f}, {758, 13.1361f}, {759, -9.52837f}, {760, 11.3069f}, {761, -29.4672f}, {762, -16.8347f},
       {763, -13.2241f}, {764, 1.7355f},
   };
-  for (Entry const& e : entries) EXPECT_EQ(Bits(weight_definitions[e.index]), Bits(e.value)) << "entry " << e.index;
+  for (Entry const& e : entries) {
+    const float actual = weight_definitions[e.index];
+    EXPECT_EQ(Bits(actual), Bits(e.value)) << WeightText(e.index, actual, e.value);
+  }
+}
+
+// The failure messages name the right weight on both sides of each layer boundary.
+TEST_F(ChordAnalysisNetTest, WeightPlacesFollowTheFlatOrder) {
+  EXPECT_EQ(WeightPlace(359), "entry 359 (hidden layer 0, neuron 14, input 23)");
+  EXPECT_EQ(WeightPlace(360), "entry 360 (hidden layer 1, neuron 0, input 0)");
+  EXPECT_EQ(WeightPlace(584), "entry 584 (hidden layer 1, neuron 14, input 14)");
+  EXPECT_EQ(WeightPlace(585), "entry 585 (output layer, neuron 0, input 0)");
+  EXPECT_EQ(WeightPlace(764), "entry 764 (output layer, neuron 11, input 14)");
 }
 
 TEST_F(ChordAnalysisNetTest, TellingChordsWinClearly) {
   struct Case {
+    std::string name; // shown when the case fails
     std::vector<int> set;
     int winner;
   };
   const Case cases[] = {
-      {{0}, 0},           // a single note is its own root
-      {{0, 4, 7}, 0},     // major triad from its root
-      {{0, 3, 7}, 0},     // minor triad
-      {{0, 4, 7, 10}, 0}, // dominant seventh
-      {{0, 3, 8}, 8},     // major triad over its third
-      {{0, 5, 9}, 5},     // major triad over its fifth
+      {"single note as its own root", {0}, 0},
+      {"major triad from its root", {0, 4, 7}, 0},
+      {"minor triad", {0, 3, 7}, 0},
+      {"dominant seventh", {0, 4, 7, 10}, 0},
+      {"major triad over its third", {0, 3, 8}, 8},
+      {"major triad over its fifth", {0, 5, 9}, 5},
   };
   NeuronalNet net = BuiltInNet();
   ASSERT_EQ(net.get_input_neuron_count(), 24);
   for (Case const& c : cases) {
     net.use(Inputs(c.set));
     const std::vector<float> out = net.get_outputs();
+    SCOPED_TRACE(c.name + " " + testing::PrintToString(c.set) + ", outputs " + testing::PrintToString(out));
     ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(net.winner(), c.winner) << "set of " << c.set.size() << " ending in " << c.set.back();
-    EXPECT_GT(out[static_cast<std::size_t>(c.winner)], 0.98f) << "winner " << c.winner;
+    EXPECT_EQ(net.winner(), c.winner);
+    EXPECT_GT(out[static_cast<std::size_t>(c.winner)], 0.98f) << "score of the expected root " << c.winner;
   }
 }
 
 TEST_F(ChordAnalysisNetTest, NoNotesGiveAWeakSix) {
   NeuronalNet net = BuiltInNet();
   net.use(Inputs({}));
+  const std::vector<float> out = net.get_outputs();
+  SCOPED_TRACE("no notes, outputs " + testing::PrintToString(out));
+  ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(net.winner(), 6);
-  EXPECT_LT(net.get_outputs()[6], 0.98f);
+  EXPECT_LT(out[6], 0.98f);
 }
 
 TEST_F(ChordAnalysisNetTest, GetWeightsReproducesRecordAndValues) {
@@ -97,16 +145,19 @@
   // Field by field: the record has padding before its pointer.
   EXPECT_EQ(std::memcmp(&r.fixed, &ChordAnalysisNeuronalNet.fixed, sizeof(TFixedNetProp)), 0);
   EXPECT_EQ(std::memcmp(&r.dyn, &ChordAnalysisNeuronalNet.dyn, sizeof(TDynNetProp)), 0);
-  for (std::size_t i = 0; i < WeightCount; ++i) EXPECT_EQ(Bits(owned[i]), Bits(weight_definitions[i])) << "entry " << i;
+  for (std::size_t i = 0; i < WeightCount; ++i) {
+    EXPECT_EQ(Bits(owned[i]), Bits(weight_definitions[i])) << WeightText(i, owned[i], weight_definitions[i]);
+  }
 }
 
 // The weights are six-digit decimals the readers understand: a weight list written
 // and read back restores every value bit for bit, and none is written in exponent
 // form (which the readers would cut at its 'e').
 TEST_F(ChordAnalysisNetTest, WeightListRoundTripsExactly) {
-  for (float w : weight_definitions) {
-    const float magnitude = std::fabs(w);
-    EXPECT_TRUE(magnitude == 0.0f || (magnitude >= 1e-4f && magnitude < 1e6f)) << w;
+  for (std::size_t i = 0; i < WeightCount; ++i) {
+    const float magnitude = std::fabs(weight_definitions[i]);
+    EXPECT_TRUE(magnitude == 0.0f || (magnitude >= 1e-4f && magnitude < 1e6f))
+        << WeightPlace(i) << " is " << FloatText(weight_definitions[i]);
   }
   NeuronalNet net = BuiltInNet();
   TempFile file;
@@ -117,7 +168,9 @@
   net.load_weights_from_file(file.CPath());
   testing::internal::GetCapturedStdout();
   const std::vector<float> read = nettest::Weights(net);
-  for (std::size_t i = 0; i < WeightCount; ++i) EXPECT_EQ(Bits(read[i]), Bits(weight_definitions[i])) << "entry " << i;
+  for (std::size_t i = 0; i < WeightCount; ++i) {
+    EXPECT_EQ(Bits(read[i]), Bits(weight_definitions[i])) << WeightText(i, read[i], weight_definitions[i]);
+  }
 }
 
 } // namespace
